The test of a run's figures checks only two totals: how many reports the program writes and how many replies it reads. The card's protocol header says more than that: the identification comes first, then a write and a read-back of each value at address 0x00, then the fixed-value reads. A program that writes one value twice and skips another, or reads a wrong address, still matches both totals. The tests should also hold the run to the header's order of commands, to 256 different writes, and to the addresses that the seven card tests name, whether every read gives 0x00 or 0xEC.

The present test, RunFiguresAreThoseOfTheProgram, runs RunBenchTest over a scripted card twice, once with every read giving 0x00 and once with 0xEC. After each run it compares the size of gFake.writes with CARD_RUN_COMMANDS and gFake.reads with CARD_RUN_REPLIES. Those are 519 and 263, and they are sums. The header builds them from one identification, 256 writes with their read-backs, and six fixed reads, but the test never looks at the reports behind the sums.

The weakness is easiest to see with an example. Suppose the program wrote 0x05 twice and never wrote 0x06. It would still write 519 reports and read 263 replies, so both expectations would hold. The same is true if one of the six fixed reads went to a wrong address, or if the fixed reads came before the write and read-back loop. In each case the header's account of the run would be false while its figures still agreed with the program.

The material for a stricter check is already there. FakeSystem keeps every report written, in order, as a vector of bytes. The header gives the position of the command code, CARD_COMMAND_BYTE, and of the first parameter, CARD_PARAMETER_BYTE. The file also includes card_tests.h, which declares kSequenceTests with the address of each of the seven tests, in the order they run. I therefore need nothing from the fake or the program that they do not already offer.

I want two new tests rather than more expectations inside the existing one. One pins the kind of each command and its position; the other pins what the commands carry. If the totals, the order and the contents each have their own test name, a failure says which part of the header's description no longer holds. All three need the same run over the same scripted card, so I move that preparation into RunOverCardReading, which takes the value that every read gives. The check for "Initialisation correcte" moves with it, because a run whose card was refused tells nothing about the sequence.

That check is an ASSERT_NE, and in a helper it returns from the helper only, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed initialisation still stops the test at once, as it does today, instead of producing further failures about an empty run. The two expectations on the totals stay exactly as they are. The old comment speaks only of reads giving 0x00 although the loop also uses 0xEC, so the new comments describe the value as a parameter.

For the order, I build the expected list of command codes from the header's constants: CARD_COMMAND_IDENTIFY, then CARD_RUN_WRITTEN_VALUES pairs of CARD_COMMAND_WRITE and CARD_COMMAND_READ, then CARD_RUN_FIXED_READS more reads. With the present figures, position 0 is the identification, positions 1 to 512 alternate write and read, and positions 513 to 518 are the fixed reads. The sizes are asserted first, so the loop cannot index past the end of gFake.writes. I compare element by element and give the position in the message, because a printed pair of 519-element vectors would be hard to use.

For the written values, I put the write reports in a std::set and expect 256 different ones. In the example above, with 0x05 written twice and 0x06 missing, the set would hold 255 reports and the test would fail. I compare whole reports on purpose. The header says that parameters start at byte 2, but it does not say which byte of a write holds the address and which holds the value. CardWrite takes the address first, so the report probably does too, but the test should not rest on that guess.

A read has a single parameter, the address, so its byte 2 can be checked directly. The expected addresses are 256 times 0x00, written out as a literal in keeping with the header's wish that tests state what they compare the program with, followed by the addresses of tests 1 to 6 in kSequenceTests. CardRead uses the low 8 bits of an address, so I mask the table's addresses with 0xFF. I also compare CARD_RUN_FIXED_READS with SEQUENCE_TEST_COUNT - 1, because both state the number of fixed reads and they live in two different headers.

Both of the existing reply values give a failing run, since a constant reply can match only one of the 256 written values. That is useful here: the header's run is described for a passing card, and the hooks in card_tests.h say that the test goes on after a mismatch. The order and the contents should therefore be the same for 0x00 and for 0xEC, and both new tests loop over the two values. The scripted card answers each read with the same value, so a passing run is out of its reach without a change to the fake.

Some smaller things follow. The file needs the set and vector headers, and the comment at its top should mention the commands as well as the figures. CommandOf returns an int, which lets the codes be compared with the header's unnamed enum values without signedness questions. It uses at(), as the existing code does for readReply, so a report too short to hold a command code fails the test instead of reading outside the vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The card's facts written once (card/card_protocol.h) and what must agree
 // with them without being able to include it: the figures of a run as the
-// program makes it, the file the scripts read them from, and the udev rules,
+// program makes it and the commands behind those figures, the file the
+// scripts read them from, and the udev rules,
 // the gadget script and the package's removal script, which name the card's
 // IDs in their own languages.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "card_protocol.h"
 #include "console.h"
@@ -25,24 +28,70 @@
 
 namespace {
 
+typedef std::vector<unsigned char> Report;  // as gFake.writes keeps them
+
+int CommandOf(const Report &report) {
+    return report.at(CARD_COMMAND_BYTE);
+}
+
 std::string Lowercase(std::string text) {
     for (char &c : text) c = (char)tolower((unsigned char)c);
     return text;
 }
 
-// The whole sequence over a scripted card whose every read gives 0x00: a
-// failing run sends as many reports as a passing one.
+// The whole sequence over a scripted card whose every read gives value; what
+// the program sent is in gFake afterwards.
+void RunOverCardReading(unsigned char value) {
+    FakeReset();
+    gFake.interfaces.push_back(FakeCardInterface("HID\\VID_04D8&PID_003F", "card"));
+    gFake.readReply.at(CARD_REPLY_DATA) = value;
+    testing::internal::CaptureStdout();
+    RunBenchTest();
+    std::string transcript = testing::internal::GetCapturedStdout();
+    ASSERT_NE(transcript.find("Initialisation correcte"), std::string::npos) << transcript;
+}
+
+// A failing run sends as many reports as a passing one.
 TEST(CardProtocol, RunFiguresAreThoseOfTheProgram) {
     for (unsigned char value : {0x00, 0xEC}) {
-        FakeReset();
-        gFake.interfaces.push_back(FakeCardInterface("HID\\VID_04D8&PID_003F", "card"));
-        gFake.readReply.at(CARD_REPLY_DATA) = value;
-        testing::internal::CaptureStdout();
-        RunBenchTest();
-        std::string transcript = testing::internal::GetCapturedStdout();
-        ASSERT_NE(transcript.find("Initialisation correcte"), std::string::npos) << transcript;
+        ASSERT_NO_FATAL_FAILURE(RunOverCardReading(value));
         EXPECT_EQ(gFake.writes.size(), (size_t)CARD_RUN_COMMANDS);
         EXPECT_EQ(gFake.reads, (int)CARD_RUN_REPLIES);
+    }
+}
+
+// The identification, each write with its read-back, then the fixed reads.
+TEST(CardProtocol, RunCommandsComeInTheHeadersOrder) {
+    std::vector<int> expected = {CARD_COMMAND_IDENTIFY};
+    for (int i = 0; i < CARD_RUN_WRITTEN_VALUES; i++) {
+        expected.push_back(CARD_COMMAND_WRITE);
+        expected.push_back(CARD_COMMAND_READ);
+    }
+    for (int i = 0; i < CARD_RUN_FIXED_READS; i++) expected.push_back(CARD_COMMAND_READ);
+    for (unsigned char value : {0x00, 0xEC}) {
+        ASSERT_NO_FATAL_FAILURE(RunOverCardReading(value));
+        ASSERT_EQ(gFake.writes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(CommandOf(gFake.writes[i]), expected[i]) << "command " << i;
+    }
+}
+
+// No value written twice, and every read at the address its test names.
+TEST(CardProtocol, RunWritesEachValueAndReadsTheTestsAddresses) {
+    EXPECT_EQ((int)CARD_RUN_FIXED_READS, (int)SEQUENCE_TEST_COUNT - 1);
+    std::vector<int> expected((size_t)CARD_RUN_WRITTEN_VALUES, 0x00);
+    for (int test = SEQUENCE_WRITE_READ + 1; test < SEQUENCE_TEST_COUNT; test++)
+        expected.push_back(kSequenceTests[test].address & 0xFF);
+    for (unsigned char value : {0x00, 0xEC}) {
+        ASSERT_NO_FATAL_FAILURE(RunOverCardReading(value));
+        std::set<Report> written;
+        std::vector<int> addresses;
+        for (const Report &report : gFake.writes) {
+            if (CommandOf(report) == CARD_COMMAND_WRITE) written.insert(report);
+            if (CommandOf(report) == CARD_COMMAND_READ) addresses.push_back(report.at(CARD_PARAMETER_BYTE));
+        }
+        EXPECT_EQ(written.size(), (size_t)CARD_RUN_WRITTEN_VALUES);
+        EXPECT_EQ(addresses, expected);
     }
 }
 
